The module tests promise to open a second handle while an instance runs, but the instance in that test is only started after the scans are over, so no audio is in progress when a handle opens or closes. Hosts scan, validate, add and remove plug-ins in the middle of playback. Please cover an instance that is already processing while a second handle is scanned, while a second handle runs an instance of its own, while other instances are created and destroyed, and while a neighbour restarts at other rates. It must keep producing sound and keep its own settings. The existing checks stay.

The scan test is called KeepsRunningWhileASecondHandleIsLoadedAndUnloaded, and its comment says that a host may open and close the module while a project uses it. What it does is weaker. It creates an instance, checks that it is valid, opens and closes three scanner handles, and only then calls runBriefly (*instance, 44100.0, 256). runBriefly is where start happens, so during all three scans the instance is idle.

That leaves a real gap. If opening or closing a handle reset something that only matters to a running processor, such as the sample rate it was prepared with or its parameter values, this test would probably still pass. The later start prepares the processor again, and the only check on the sound is that it is finite. The opening comment of the suite also claims a second handle "while an instance runs", which is not accurate today.

The idle case is still worth having, because an instance that exists before a scan and is first started afterwards is a situation of its own. If I simply moved the start ahead of the loop, I would lose that case. So I keep the idle instance and its runBriefly call exactly as they are, and put a second instance next to it that is started before the first scan and stopped after the last one.

A running instance needs a check that says more than "finite". The tail is a good witness, because it depends on both a parameter and the sample rate. With no feedback the tail is one delay time, and 375 ms at 48000 Hz is 18000 samples. With default settings the tail is 3 seconds, which is 144000 samples at the same rate. A lost setting therefore shows up as a clearly different number.

The sample rate is covered by the same number. Suppose a neighbour starts at 192000 Hz and its rate leaks into the running instance. The tail without feedback would then be 0.375 times 192000, so 72000 instead of 18000, and the comparison fails. At present nothing in the scan test reads a tail, so neither a lost setting nor a leaked rate would be noticed there.

I split the work into two small helpers rather than giving runBriefly more parameters. runBriefly is a complete start-to-stop cycle, and its value is that the instance can be started again afterwards. The new cases need the opposite: one start, many stretches of audio with events in between, and one stop. startWithoutFeedback opens the run and sets the feedback, and expectStillRunning streams the next stretch and checks it.

The stretch length deserves care. expectStillRunning sends 96 blocks of 512 samples, which is 49152 samples, a little over one second at 48000 Hz. One delay time is 18000 samples, so the stretch is long enough for sound to appear even if the output were made of echoes alone. A check on a single block of 512 samples could be silent in that situation for a perfectly healthy plug-in.

For the level I only ask that the peak is above zero. The exact level depends on the mix and on whatever filtering the plug-in applies, and I have no reason to pin that down here. Comparing the output sample by sample with an undisturbed run would be stricter, but it assumes that the plug-in is fully deterministic between instances, and that would have to be checked first.

I also considered a separate audio thread for the running instance. It would look more like a real host, but a failure would then depend on timing and would be hard to attribute to one event. Alternating on a single thread gives a fixed order: something happens to the module, then the running instance processes the next stretch. With a trace of the pass around it, a failing check names the pass that broke it.

In the scan test the running instance is checked in two positions. Within each pass the check happens while the scanner is still open, and after the loop there is one more check once the last scanner has been released. The two positions cover different faults, since one follows a load and the other follows an unload. The checks in the second and third pass also come after an earlier release.

A validator does more than count classes, so a second test lets the second handle create an instance and run it at 44100 Hz. That visitor must report the default tail, which is 3 times 44100, or 132300 samples. This checks the other direction as well: the running instance's missing feedback must not reach the newcomer. The visitor is declared after its host in an inner scope, so it is destroyed first, as Vst3Host requires.

The third situation stays within one load. Other instances are created, run at 96000 Hz and destroyed while the first one keeps processing. The present test for repeated creation goes through moments with no instance alive, and I leave it alone for that reason. The new test always has one instance alive, so anything shared between instances persists throughout, and a teardown that goes too far would hit an instance that is still in use.

The last situation is a neighbour that restarts at 44100, 96000 and 192000 Hz with blocks of 64, 256 and 1024 samples. Here I do not use runBriefly for the neighbour, because it would already be stopped again when the running instance gets its turn. The neighbour is started explicitly, the running instance is checked while both are active, the neighbour processes its noise, and a further check follows its stop.

An ASSERT in startWithoutFeedback returns only from that helper, just as it does in runBriefly, so the calling test would continue but be marked as failed. That is acceptable, because the first failure still names the cause. Finally, the opening comment has to describe the new situations and both helpers, and the scan comment has to speak of instances in the plural, since the first host now holds two of them.

@@ -3,8 +3,10 @@
  * and again, opening a second handle while an instance runs, creating many instances within one
  * load, running several instances at once with separate settings, restarting at changing rates and
  * block sizes, and taking parameter changes from two threads at once. runBriefly is the shared
- * step that starts an instance, pushes noise through it and stops it. Every test first checks that
- * the host loaded and the instance is valid, because each later call depends on both.
+ * step that starts an instance, pushes noise through it and stops it. startWithoutFeedback and
+ * expectStillRunning serve the tests that keep one instance processing while handles and other
+ * instances come, go and restart around it. Every test first checks that the host loaded and the
+ * instance is valid, because each later call depends on both.
  */
 #include "Vst3TestSupport.h"
 
@@ -36,6 +38,39 @@
     instance.stop();
 }
 
+// The setup of an instance that keeps running while something else happens to the module. Without
+// feedback its tail is one delay time, 375 ms at 48 kHz, where the default is 3 seconds. A lost
+// setting or another instance's sample rate would therefore show in the tail.
+constexpr double runningSampleRate = 48000.0;
+constexpr int runningBlockSize = 512;
+constexpr uint32 runningTail = 18000;
+
+/** Starts an instance that stays active for several calls of expectStillRunning. */
+void startWithoutFeedback (Vst3Instance& instance)
+{
+    // As in runBriefly, a failed ASSERT returns only from here but marks the calling test failed.
+    ASSERT_TRUE (instance.start (runningSampleRate, runningBlockSize));
+
+    ParameterChanges changes;
+    changes.add (juceParameterId ("feedback"), 0, 0.0);
+    ASSERT_EQ (instance.flushParameters (changes), kResultOk);
+}
+
+/** Streams the next stretch of noise through an instance started by startWithoutFeedback, without
+    restarting it, and checks that it is heard and has kept its setting and its sample rate. */
+void expectStillRunning (Vst3Instance& instance)
+{
+    // 96 blocks are a little over one second, well beyond one delay time, so that there is
+    // something to hear even if the output consisted of echoes alone.
+    const auto output = instance.processSignal (makeNoise (instance.getNumInputChannels(), runningBlockSize * 96, 0.5f),
+                                                { runningBlockSize });
+    EXPECT_TRUE (allFinite (output));
+
+    const auto& left = output[0];
+    EXPECT_GT (std::abs (left[(size_t) findPeak (left, 0, (int) left.size())]), 0.0f);
+    EXPECT_EQ (instance.getAudioProcessor().getTailSamples(), runningTail);
+}
+
 TEST (Vst3Module, LoadsRunsAndUnloadsRepeatedly)
 {
     // Each pass builds and destroys a whole host, so the module is loaded and unloaded five times,
@@ -60,17 +95,62 @@
     auto instance = host.createInstance();
     ASSERT_TRUE (instance->isValid()) << instance->getError();
 
+    // One instance stays idle until the scans are over; this one processes audio all along.
+    auto running = host.createInstance();
+    ASSERT_TRUE (running->isValid()) << running->getError();
+    startWithoutFeedback (*running);
+
     // Each scanner goes out of scope at the end of its pass, so a second handle is released three
-    // times while the first host still holds the module and its instance.
+    // times while the first host still holds the module and its instances.
     for (int scan = 0; scan < 3; ++scan)
     {
         Vst3Host scanner;
         ASSERT_TRUE (scanner.isLoaded()) << scanner.getError();
         EXPECT_EQ (scanner.getFactory().countClasses(), 2);
-    }
-
-    // The instance created before the scans must still start and give finite audio afterwards.
+
+        // Checked while the second handle is open.
+        SCOPED_TRACE (scan);
+        expectStillRunning (*running);
+    }
+
+    // Checked once more after the last handle has been released.
+    expectStillRunning (*running);
+    running->stop();
+
+    // The idle instance created before the scans must still start and give finite audio afterwards.
     runBriefly (*instance, 44100.0, 256);
+}
+
+TEST (Vst3Module, KeepsRunningWhileASecondHandleRunsAnInstanceOfItsOwn)
+{
+    // A validator goes further than a scan: it also creates and runs the plug-in it has found.
+    Vst3Host host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+    auto running = host.createInstance();
+    ASSERT_TRUE (running->isValid()) << running->getError();
+    startWithoutFeedback (*running);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE (pass);
+
+        {
+            // The visitor is declared after its host, so it is destroyed before it.
+            Vst3Host second;
+            ASSERT_TRUE (second.isLoaded()) << second.getError();
+            auto visitor = second.createInstance();
+            ASSERT_TRUE (visitor->isValid()) << visitor->getError();
+            runBriefly (*visitor, 44100.0, 256);
+
+            // The visitor has the default tail of 3 seconds, not the running instance's.
+            EXPECT_EQ (visitor->getAudioProcessor().getTailSamples(), (uint32) std::lround (3.0 * 44100.0));
+            expectStillRunning (*running);
+        }
+
+        expectStillRunning (*running);
+    }
+
+    running->stop();
 }
 
 TEST (Vst3Module, CreatesAndDestroysInstancesRepeatedlyWithinOneLoad)
@@ -85,6 +165,31 @@
         auto instance = host.createInstance();
         ASSERT_TRUE (instance->isValid()) << instance->getError();
     }
+}
+
+TEST (Vst3Module, KeepsRunningWhileOtherInstancesAreCreatedAndDestroyed)
+{
+    // Adding and removing the plug-in on other tracks must not disturb the one that is playing.
+    Vst3Host host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+    auto running = host.createInstance();
+    ASSERT_TRUE (running->isValid()) << running->getError();
+    startWithoutFeedback (*running);
+
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        SCOPED_TRACE (attempt);
+        auto other = host.createInstance();
+        ASSERT_TRUE (other->isValid()) << other->getError();
+        runBriefly (*other, 96000.0, 256);
+        EXPECT_EQ (other->getAudioProcessor().getTailSamples(), (uint32) std::lround (3.0 * 96000.0));
+        expectStillRunning (*running);
+
+        other.reset();
+        expectStillRunning (*running);
+    }
+
+    running->stop();
 }
 
 TEST (Vst3Module, RunsSeveralInstancesSideBySideWithoutSharingState)
@@ -174,6 +279,38 @@
     }
 }
 
+TEST (Vst3Module, KeepsRunningWhileANeighbourRestartsAtOtherRatesAndBlockSizes)
+{
+    Vst3Host host;
+    ASSERT_TRUE (host.isLoaded()) << host.getError();
+    auto running = host.createInstance();
+    ASSERT_TRUE (running->isValid()) << running->getError();
+    auto neighbour = host.createInstance();
+    ASSERT_TRUE (neighbour->isValid()) << neighbour->getError();
+    startWithoutFeedback (*running);
+
+    const std::vector<std::pair<double, int>> setups { { 44100.0, 64 }, { 96000.0, 256 }, { 192000.0, 1024 } };
+
+    for (const auto& [sampleRate, blockSize] : setups)
+    {
+        SCOPED_TRACE (sampleRate);
+
+        // Not runBriefly: the neighbour has to be active while the running instance is checked.
+        ASSERT_TRUE (neighbour->start (sampleRate, blockSize));
+        expectStillRunning (*running);
+
+        const auto output = neighbour->processSignal (makeNoise (neighbour->getNumInputChannels(), blockSize * 4, 0.5f),
+                                                      { blockSize });
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_EQ (neighbour->getAudioProcessor().getTailSamples(), (uint32) std::lround (3.0 * sampleRate));
+
+        neighbour->stop();
+        expectStillRunning (*running);
+    }
+
+    running->stop();
+}
+
 TEST (Vst3Module, TakesParameterChangesFromTheHostAndTheAudioThreadAtOnce)
 {
     Vst3Host host;
